Loading a database keeps the text of the records in memory several times over. The child's whole result is held, each line is copied out of it into a string of its own, and the pane then gets yet another copy while the first two are still alive. The child also assembles every record from a set of temporary strings. For long tracks this costs far more memory and work than the text needs. Loading should get by without the intermediate copies. The resulting lines, the messages and the refusal of incomplete results must stay exactly as they are.

The child process sends its result as tagged frames, and the parent turns them back into lines. Today `decodeTableRead` cuts each payload out of the result with `bytes.substr(at, n)` and moves that of every `L` frame into `read.lines`, a vector of strings. `LoadTQVFile` then walks that vector and adds each element to `s.doc.InputLines`. The record text therefore exists in the result, in the vector and finally in the pane's list.

The last step looks cheaper than it is. The loop passes `std::move(l)`, but `TextLines::add` takes a `std::string_view`, so nothing is moved: the bytes are copied and the string in the vector keeps its storage. The vector and the result both live until `LoadTQVFile` returns, so near the end of the loop all three copies exist at once. The default limit for a child's result is 512 MiB, so this matters for a large database.

The vector also costs more than the text. A track line such as `7|48.1|11.5|12.0|90.0|-|-` has 25 characters, which is probably too long for the short-string buffer of the standard library in use. Each such line then needs a string object in the vector plus a heap block. The frame in the result needs only 30 bytes for the same line: one tag byte, four length bytes and the text.

The child has a smaller version of the same problem. `recordLine` first fills seven strings with defaults, overwrites most of them with fields of the record, and then joins them through a chain of `+` into a new string. Free text also passes through `oneLine`, which takes and returns a string by value. All of this happens again for every record, although the line is only needed until `putFrame` has written it.

The vector exists for a good reason, though: no line may reach `InputLines` before the result is known to be complete. A result can end without its `Z` frame, or carry an `E` frame after some lines were already written, and in both cases the pane must be left alone. Adding lines while decoding for the first time would break that, so I keep validation and delivery as two separate steps.

I therefore walk the result twice, in place. `takeFrame` takes the next frame off the front of a `std::string_view` and returns its tag and a view of its bytes. `checkTableRead` uses it to validate the whole result and to pick up the choice and the error text. Only when `LoadTQVFile` has got past the failure and error returns does `addLines` walk the same bytes again and add every `L` payload to the list.

A vector of views filled during validation would avoid the second walk, but it would still grow with every record and add a view's pointer and length to a line that is often only a few dozen bytes long. The second walk reads five bytes per frame and skips the payload until it is copied, so I prefer it to another container. It also means there is one function that knows how a frame is laid out on the reading side.

The views are safe because `run` is a local constant of `LoadTQVFile`, so `run.result` outlives both walks. The error text is the one payload that I still copy into a string of its own, because the prompt takes a `std::string` and there is at most one message to show. The table choice is a single character and is stored as the enum, as before.

Validation has to accept and refuse exactly what it does now. A head shorter than five bytes, or a length larger than what follows it, ends the walk and gives `std::nullopt`. A `C` payload must still be one of `T`, `W`, `N` or `B`, and an unknown tag is still refused. The `Z` frame must still be the last thing in the result, and it still needs either a choice or a non-empty error before it. The old test compared `at` with `bytes.size()`; the new one asks whether the rest is empty, which is the same condition.

On the writing side I describe the seven fields of a line as data. `kTrackLayout` and `kWaypointLayout` name the column of each field, the text to use when there is no column or the value is empty, and whether the field is free text. That replaces the `TableRole` branch, and `buildRecordLine` can append field after field to one string that `readTables` keeps for the whole table. Once its capacity has grown to fit, building a line needs no new buffer for the line itself, although `AccessTable::field` still returns a string per field.

The fallback texts need care, because an empty value does not mean the same in every field. A missing `name` or `description` becomes `-` today, while a missing `lat` or `speed` stays empty. The layouts keep that difference: the plain columns have an empty fallback, so applying it changes nothing. For the same reason `buildRecordLine` decides about the separator by the field's place and not by whether the line is still empty; otherwise a record with an empty index would lose its first `|` and shift every later field.

Two records show that the result is unchanged. A track record with index 7, position 48.1 and 11.5, speed 12.0 and course 90.0 gives `7|48.1|11.5|12.0|90.0|-|-` both now and afterwards. A waypoint with index 3 at the same position, the name `Hotel` CR LF `Post` and no description gives `3|48.1|11.5|0|0|Hotel  Post|-` in both versions, with two blanks where the line break was. What differs is how many strings exist on the way there.

The frame format itself stays as it is, including the byte order of the length. I only give the head size of five a name, because `putFrame` and `takeFrame` both depend on it. Packing several lines into one frame would save a few head bytes, but it would need a second separator inside the payload and would save nothing in the parent once the lines are read in place.

Tests should pin the lines exactly, since the texts must not move: a track and a waypoint table, a name with a line break, and an empty name, description and index. They should also check that `InputLines` is untouched when the library refuses the file or when the child ends without a complete result, ideally with lines already in the list beforehand. The memory saving follows from the structure, so I would not try to assert it. After a successful load the record text is held in the result and in the pane's list, and the result goes away when `LoadTQVFile` returns.

@@ -2,12 +2,15 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 #include "core/coords.h"
 #include "core/cp1252.h"
+#include "core/lines.h"
 #include "core/numtext.h"
 #include "core/textutil.h"
 #include "formats/accessdb.h"
@@ -19,7 +22,20 @@
 
 namespace {
 
-enum class TableRole { Track, Waypoints };
+// Where one field of a record's line comes from.
+struct LineField {
+  const char* column = nullptr;  // the table's column; nullptr: the table has none for it
+  const char* fallback = "";     // the text without a column or for an empty value
+  bool freeText = false;         // the user's own words, which may hold line breaks
+};
+
+// The seven fields of a line, in their order.
+using LineLayout = std::array<LineField, 7>;
+
+constexpr LineLayout kTrackLayout{{{"trp_idx"}, {"lat"}, {"lon"}, {"speed"}, {"course"},
+                                   {nullptr, "-"}, {nullptr, "-"}}};
+constexpr LineLayout kWaypointLayout{{{"wp_idx"}, {"lat"}, {"lon"}, {nullptr, "0"}, {nullptr, "0"},
+                                      {"name", "-", true}, {"description", "-", true}}};
 
 void message(Session& s, const std::string& text) {
   s.port().prompt(PromptKind::Information, PromptButtons::Ok, text);
@@ -42,35 +58,26 @@
   return t.recordCount() > 1;
 }
 
-// Name and description are free text: a line break inside would split the record into two lines
-// of the pane.
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return text;
-}
-
-std::string recordLine(const AccessTable& t, TableRole role) {
-  std::string index = "0", lat = "0", lon = "0", speed = "0", course = "0", name = "-",
-              description = "-";
-  if (role == TableRole::Track) {
-    index = t.field("trp_idx");
-    lat = t.field("lat");
-    lon = t.field("lon");
-    speed = t.field("speed");
-    course = t.field("course");
-  } else {
-    index = t.field("wp_idx");
-    lat = t.field("lat");
-    lon = t.field("lon");
-    name = oneLine(t.field("name"));
-    description = oneLine(t.field("description"));
-    if (name.empty()) name = "-";
-    if (description.empty()) description = "-";
-  }
-  return index + "|" + lat + "|" + lon + "|" + speed + "|" + course + "|" + name + "|" +
-         description;
+// Appends one field of the current record to the line. A line break inside a free text would
+// split the record into two lines of the pane, so it becomes blanks.
+void appendField(std::string& line, const AccessTable& t, const LineField& f) {
+  const std::size_t start = line.size();
+  if (f.column != nullptr) line += t.field(f.column);
+  if (line.size() == start) line += f.fallback;
+  if (!f.freeText) return;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+  }
+}
+
+// Makes the line of the current record in a buffer the caller keeps from record to record.
+void buildRecordLine(std::string& line, const AccessTable& t, const LineLayout& layout) {
+  line.clear();
+  for (const LineField& f : layout) {
+    // By the field's place, not by an empty line: the first field may be empty itself.
+    if (&f != &layout.front()) line += '|';
+    appendField(line, t, f);
+  }
 }
 
 // The number in a decimal-degree text; a text that is no number is 0, after the Abort/Ignore
@@ -92,16 +99,19 @@
 
 enum class TableChoice : char { Track = 'T', Waypoints = 'W', NoData = 'N', BothData = 'B' };
 
+constexpr std::size_t kFrameHeadSize = 5;  // the tag byte and the four bytes of the length
+
+// What a result says besides its lines; those stay in the result until addLines copies them.
 struct TableRead {
   TableChoice choice = TableChoice::NoData;
-  std::vector<std::string> lines;
   std::string error;
 };
 
 void putFrame(ChildResultWriter& out, char tag, std::string_view bytes) {
   const auto n = static_cast<std::uint32_t>(bytes.size());
-  const char head[5] = {tag, static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
-                        static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
+  const char head[kFrameHeadSize] = {
+      tag, static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
+      static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
   out.write(std::string_view(head, sizeof head));
   out.write(bytes);
 }
@@ -127,8 +137,12 @@
     if (choice == TableChoice::Track || choice == TableChoice::Waypoints) {
       const bool isTrack = choice == TableChoice::Track;
       AccessTable t = db.openTable(isTrack ? *track : *waypoints);
-      const TableRole role = isTrack ? TableRole::Track : TableRole::Waypoints;
-      for (t.moveFirst(); !t.eof(); t.moveNext()) putFrame(out, 'L', recordLine(t, role));
+      const LineLayout& layout = isTrack ? kTrackLayout : kWaypointLayout;
+      std::string line;
+      for (t.moveFirst(); !t.eof(); t.moveNext()) {
+        buildRecordLine(line, t, layout);
+        putFrame(out, 'L', line);
+      }
     }
   } catch (const AccessDbError& e) {
     putFrame(out, 'E', e.what());
@@ -136,41 +150,58 @@
   putFrame(out, 'Z', {});
 }
 
-// The child's result read back; nullopt when it is incomplete or malformed.
-std::optional<TableRead> decodeTableRead(const std::string& bytes) {
+// One frame of a result; its bytes are a view into the result.
+struct Frame {
+  char tag;
+  std::string_view bytes;
+};
+
+// Takes the next frame off the front of rest; nullopt when no whole frame is left.
+std::optional<Frame> takeFrame(std::string_view& rest) {
+  if (rest.size() < kFrameHeadSize) return std::nullopt;
+  std::uint32_t n = 0;
+  for (std::size_t i = kFrameHeadSize - 1; i >= 1; --i) {
+    n = (n << 8) | static_cast<unsigned char>(rest[i]);
+  }
+  if (n > rest.size() - kFrameHeadSize) return std::nullopt;
+  const Frame frame{rest[0], rest.substr(kFrameHeadSize, n)};
+  rest.remove_prefix(kFrameHeadSize + n);
+  return frame;
+}
+
+// Checks the child's whole result; nullopt when it is incomplete or malformed.
+std::optional<TableRead> checkTableRead(std::string_view rest) {
   TableRead read;
   bool chosen = false;
-  std::size_t at = 0;
-  while (at + 5 <= bytes.size()) {
-    const char tag = bytes[at];
-    std::uint32_t n = 0;
-    for (int i = 4; i >= 1; --i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
-    at += 5;
-    if (n > bytes.size() - at) return std::nullopt;
-    std::string payload = bytes.substr(at, n);
-    at += n;
-    switch (tag) {
+  while (const auto frame = takeFrame(rest)) {
+    const std::string_view bytes = frame->bytes;
+    switch (frame->tag) {
       case 'C':
-        if (payload.size() != 1 ||
-            std::string_view("TWNB").find(payload[0]) == std::string_view::npos)
+        if (bytes.size() != 1 || std::string_view("TWNB").find(bytes[0]) == std::string_view::npos)
           return std::nullopt;
-        read.choice = static_cast<TableChoice>(payload[0]);
+        read.choice = static_cast<TableChoice>(bytes[0]);
         chosen = true;
         break;
       case 'L':
-        read.lines.push_back(std::move(payload));
-        break;
+        break;  // left to addLines, once the whole result is known to be good
       case 'E':
-        read.error = std::move(payload);
+        read.error = bytes;
         break;
       case 'Z':
-        if (at != bytes.size() || (!chosen && read.error.empty())) return std::nullopt;
+        if (!rest.empty() || (!chosen && read.error.empty())) return std::nullopt;
         return read;
       default:
         return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// Appends the lines of a result that checkTableRead accepted, straight from its bytes.
+void addLines(TextLines& lines, std::string_view rest) {
+  while (const auto frame = takeFrame(rest)) {
+    if (frame->tag == 'L') lines.add(frame->bytes);
+  }
 }
 
 }  // namespace
@@ -196,7 +227,7 @@
                                       });
   if (run.end == ChildEnd::Cancelled) return false;
   std::optional<TableRead> read;
-  if (run.end == ChildEnd::Finished && run.exitCode == 0) read = decodeTableRead(run.result);
+  if (run.end == ChildEnd::Finished && run.exitCode == 0) read = checkTableRead(run.result);
   if (!read) {
     const std::string why = run.end == ChildEnd::Finished
                                 ? "Das Lesen endete ohne vollständiges Ergebnis; die Datei ist "
@@ -214,7 +245,7 @@
   if (read->choice == TableChoice::NoData || read->choice == TableChoice::BothData) {
     message(s, "Keine bekannten Tabellen in der Datei gefunden !");
   }
-  for (auto& l : read->lines) s.doc.InputLines.add(std::move(l));
+  addLines(s.doc.InputLines, run.result);
   return true;
 }
 
